The tests for editing a study's parameter list leave two behaviours open. They should check that an unknown parameter name refuses the whole call, even when valid options precede it, and that a row number given alone enables that row's parameter.

The refusal of an unknown name is pinned with a call whose only edit is `--output on Nobody`. The message is checked and `study.set` is compared with `saved`. That call contains nothing that could succeed, so the comparison says little about partial edits. If the command saved after each option, it would write nothing here and the test would still pass. The comment just below says that several options apply in one call, so a typo in the last option matters: a user must not end up with half of the edits in the study.

I therefore add a call that puts `--only 126 "TSM Head"` before `--output on Nobody`, and I place it ahead of the existing file comparison. Under the present lines, a command that saved the `--only` part first would go unnoticed. With the new call, `study.set` would probably list other enabled parameters than `saved` does, and the comparison would fail. The same "study.set has no parameter 'Nobody'" text is expected. For the exit status I only ask for a nonzero value, because the neighbouring check on this message does not pin a number. The comment about the refused edits has to change as well, since it speaks of two and there are now three.

The second gap is the row number. The comment names 126 as an example, but the last check only looks for the caption "D TSM Head". A number that was accepted and then ignored, or that resolved to the wrong row, would pass that check. After the accepted edit I run `--only 126` alone and expect "study.set: 1 of 165 parameters enabled", which also shows that TSM Head is dropped. The output captions should then hold a third column, after Time and Frame, that starts with "Dyadic P".

That prefix relies on the example study keeping the order of the default list, where row 126 is a dyadic parameter; this is probably so. I check the prefix and not a full caption, because the shortened table only shows the start of the name. `ASSERT_GE` on the size guards the index. Reusing `ListedCaptions` is simpler than running the whole study again to read a file header.

@@ -131,7 +131,12 @@
     // A parameter name that the study lacks is reported by name.
     const auto unknown = RunKivo({"parameters", "study.set", "--output", "on", "Nobody"}, dir);
     EXPECT_TRUE(testing::Contains(unknown.err, "study.set has no parameter 'Nobody'"));
-    // Neither refused edit changed the file.
+    // One unknown name refuses the whole call, valid options before it included.
+    const auto mixed = RunKivo(
+        {"parameters", "study.set", "--only", "126", "TSM Head", "--output", "on", "Nobody"}, dir);
+    EXPECT_NE(mixed.exitCode, 0);
+    EXPECT_TRUE(testing::Contains(mixed.err, "study.set has no parameter 'Nobody'")) << mixed.err;
+    // None of the refused edits changed the file.
     EXPECT_EQ(testing::ReadFileText(dir.PathOf("study.set")), saved);
 
     // Several options apply in one call, and a parameter can be named by its row number, as 126.
@@ -143,6 +148,15 @@
     const auto listing = RunKivo({"parameters", "study.set", "--captions"}, dir);
     const auto columns = ListedCaptions(listing.out, "Statistics file columns:");
     EXPECT_NE(std::find(columns.begin(), columns.end(), "D TSM Head"), columns.end());
+
+    // The row number alone enables the parameter of that row, and --only drops TSM Head again.
+    const auto byRow = RunKivo({"parameters", "study.set", "--only", "126"}, dir);
+    ASSERT_EQ(byRow.exitCode, 0) << byRow.err;
+    EXPECT_EQ(byRow.out, "study.set: 1 of 165 parameters enabled\n");
+    const auto rowListing = RunKivo({"parameters", "study.set", "--captions"}, dir);
+    const auto rowColumns = ListedCaptions(rowListing.out, "Output file columns:");
+    ASSERT_GE(rowColumns.size(), 3u);
+    EXPECT_TRUE(rowColumns[2].starts_with("Dyadic P")) << rowColumns[2];
 }
 
 }  // namespace
